The handlers for the signed-in user's attachments each spell out their own opening checks: the method with its JSON refusal, the user lookup, and the test for the database and its record table. The copies differ slightly, and comments have to remind the reader to test the user before reading the id. Please restructure the file so that each of these checks is stated once and a handler gets its screen already tied to the session user. Every reply must stay as it is: the same messages, the same precedence between them, and the same status codes.

The handlers in this file all begin the same way and then hand over to shared code. The three JSON actions set the content type, refuse a wrong method with `user_api_invalid_method`, call `gatedUser`, and test `db::GetDB()` together with `recordTableReady`. The thumbnail route makes the same user and database tests but answers in plain text. The page makes the user test only and passes its database on. None of this is wrong today, but the rules are written out again in every function.

The awkward part is the user pointer. Each of the four actions holds a `user` that may be null and later reads `user->UserID`, so its correctness depends on an earlier line having tested the pointer. Comments in `userAttachmentGet` and `userAttachmentDeleteUnreferenced` have to say so. The next action added here has to repeat that arrangement correctly, and the compiler does not help with it. I want the id to be read in one place and the handlers to receive a finished `AttachmentScreen`.

So I add `sessionScreen`, which calls `gatedUser` and returns an optional `AttachmentScreen`, empty when there is no user. It keeps using `userScreen` for the field values, so the path, the key prefix and the other settings remain in one initializer. A handler tests the optional and dereferences it, and no handler touches `UserID` any more. The `AttachmentScreen` already carries an optional `userID`, so I need no second type to transport the id.

The database test becomes `recordDatabase`. It returns the current handle when `recordTableReady` accepts it and null otherwise, so one null test replaces the pair of tests. I deliberately let it return null instead of writing a reply, because the handlers answer the failure differently. The JSON actions say `user_db_not_initialized`, while the thumbnail route says "404 page not found" with status 404. A helper that replied itself would need to know which kind of route it serves.

The method test is different, because the three JSON actions answer it identically. `openJSONAction` therefore sets the content type, compares the method with the one it is given, and writes the refusal itself. It returns false once the request has been answered. The content type is set before the comparison, as it is now, and the refusal carries it as well. The page and the thumbnail route do not use this helper, since both also accept HEAD and neither normally replies with JSON.

I considered a single gate that checks the method, the user and the database and returns everything together. It looks shorter, but it would change which message wins. In `userAttachmentBatchDelete` the body is judged between the user and the database. A malformed body on an installation without the table gets `user_invalid_request` today, and with a combined gate in front it would get `user_db_not_initialized`. Moving the gate behind the body checks fails the other way: a request with no user and an empty `ids` list would get `user_attachments_no_selection` instead of `user_invalid_request`. Separate helpers let each handler keep its own order.

Two requests to `userAttachmentGet` show that order. With a user present, no open database and `id=0`, the present code stops at `id < 1` and answers `user_attachments_not_found`. The new code makes the same test before it asks `recordDatabase`, so the answer is the same. With `id=7` and the same state, the present code passes the id test, finds `db` null and answers `user_db_not_initialized`. In the new code `recordDatabase` returns null and the handler gives that same message.

The bulk deletion deserves the same check. For a POST with the body `{"ids": []}` and a user present, the combined condition passes, the list is empty, and the reply is `user_attachments_no_selection` before the database is consulted. If the user is missing, the first operand of that condition already gives `user_invalid_request`. Both hold before and after, because I only replace `!user` with `!screen` at the front of the condition. The size limit passed to `readJSONObject` stays at `1 << 20`.

The page is the one handler that continues without a user. It still needs a screen to render with, so it falls back to `userScreen(0)` through `value_or`. The shared loaders read id 0 as every uploader, so that fallback must travel with a null database. The call to `buildAttachmentListPage` therefore passes `db::GetDB()` only when the optional holds a screen. The existing comment about this pairing stays, because it is still the reason for the null. I do not use `recordDatabase` here, since the page model has its own way of saying that the table is not ready.

The thumbnail route gives `loadAttachDetailRow` a plain integer, not a screen. I take it from the screen with `*screen->userID`. The dereference is sound because `sessionScreen` goes through `userScreen`, which always fills that field, and the helper's comment says so. I avoid `value_or(0)` there, because 0 has a meaning of its own for the loader and a silent default would be misleading. The missing-row reply and the 502 for a missing local file are not affected.

There is one small difference in work done, though not in any reply. The thumbnail route and `userAttachmentDeleteUnreferenced` now call `recordDatabase` before they test the id or the user, so a request that fails on those grounds still probes the table. Today the `||` chain stops before the probe. The probe is probably one cheap metadata query, and inside the user centre's routes the gate guarantees a user, so the extra call is limited to thumbnail requests with a bad id. I accept that in exchange for a flat condition.

A few comments have to follow. The opening comment of the file says that the id goes straight into the row query for thumbnails, which stops being true, so I rewrite that passage around `sessionScreen` and `recordDatabase`. The reminders to test the pointer before reading `UserID` go away with the pointer. The remark that a missing user shares the database message in `userAttachmentDeleteUnreferenced` stays, because that choice is still made there. I also include `<optional>` and `<string_view>` directly, since the new helpers name both.

The exported functions keep their names and signatures, so the table that routes to them needs nothing. Tests should pin the precedence of messages: a wrong method, a bad id, a malformed body, an empty list and a missing table, plus pairs of these such as a malformed body with no table. A wrong method on a JSON action should still carry `application/json`. For the thumbnail route, a bad id, an unknown row and a missing table should all give the same 404. A page request without a user should still render and say that the table is not ready.

@@ -1,11 +1,15 @@
 /*
  * Serves the signed-in user's attachment page and its JSON, thumbnail and deletion requests. Each
- * handler checks the method, finds the user through gatedUser, checks the database and its record
- * table, and then hands over to the shared screen or thumbnail code. The user's id travels in the
- * AttachmentScreen, or straight into the row query for thumbnails, and is what limits the work to
- * that user's files. It must therefore come from the session user and not from request fields.
+ * handler checks the method, gets the user's screen from sessionScreen, and then hands over to the
+ * shared screen or thumbnail code. The four actions get their database from recordDatabase, which
+ * checks the record table too. The user's id travels in the AttachmentScreen and is what limits the
+ * work to that user's files. It must therefore come from the session user and not from request
+ * fields, and sessionScreen is the one place that reads it.
  */
 #include "attach/user_attachments.h"
+
+#include <optional>
+#include <string_view>
 
 #include "attach/attachment_screen.h"
 #include "attach/groups.h"
@@ -39,6 +43,31 @@
           .clampPage = false};
 }
 
+// The screen over the session user's files, or none without a user. A screen from here always has
+// its userID set.
+std::optional<AttachmentScreen> sessionScreen(R& r) {
+  auto user = usercentre::gatedUser(r);
+  if (!user) return std::nullopt;
+  return userScreen(user->UserID);
+}
+
+// The current database when it has the record table, else null. The caller answers the failure,
+// because the JSON actions and the thumbnail route do so differently.
+db::DatabasePtr recordDatabase() {
+  auto db = db::GetDB();
+  if (!db || !recordTableReady(db)) return nullptr;
+  return db;
+}
+
+// Opens a JSON action that accepts one method. For any other method the request has been answered
+// and false comes back.
+bool openJSONAction(W& w, R& r, std::string_view method) {
+  w.header().set("Content-Type", "application/json");
+  if (r.method == method) return true;
+  pages::jsonFailure(w, pages::T(r, "user_api_invalid_method"));
+  return false;
+}
+
 }  // namespace
 
 void userAttachmentsPage(W& w, R& r) {
@@ -48,13 +77,12 @@
     w.header().set("Content-Type", "application/json");
     return pages::jsonFailure(w, pages::T(r, "user_api_invalid_method"));
   }
-  auto user = usercentre::gatedUser(r);
-  auto db = db::GetDB();
+  const auto own = sessionScreen(r);
   // The shared loaders read user id 0 as "every uploader", so it must not be paired with a live
   // database. The null database passed below goes with it.
-  const AttachmentScreen screen = userScreen(user ? user->UserID : 0);
+  const AttachmentScreen screen = own.value_or(userScreen(0));
   // Without a user the page says the table is not ready, as without one.
-  AttachmentListPage page = buildAttachmentListPage(r, screen, user ? db : nullptr);
+  AttachmentListPage page = buildAttachmentListPage(r, screen, own ? db::GetDB() : nullptr);
   auto frame = usercentre::userBaseData(r, pages::T(r, "user_page_attachments"), "user-attachments");
   if (Error e =
           usercentre::renderUserPage(w, std::move(frame), "user/attachments.html", std::move(page).toValue(screen));
@@ -63,26 +91,24 @@
 }
 
 void userAttachmentGet(W& w, R& r) {
-  w.header().set("Content-Type", "application/json");
-  if (r.method != "GET") return pages::jsonFailure(w, pages::T(r, "user_api_invalid_method"));
-  auto user = usercentre::gatedUser(r);
+  if (!openJSONAction(w, r, "GET")) return;
+  const auto screen = sessionScreen(r);
   const int64_t id = parseLeadingInt(str::trimSpace(r.queryValue("id")));
-  // The user must be tested before userScreen reads UserID from the pointer.
-  if (id < 1 || !user) return pages::jsonFailure(w, pages::T(r, "user_attachments_not_found"));
-  auto db = db::GetDB();
-  if (!db || !recordTableReady(db)) return pages::jsonFailure(w, pages::T(r, "user_db_not_initialized"));
-  answerAttachmentDetail(w, r, userScreen(user->UserID), db, id);
+  if (id < 1 || !screen) return pages::jsonFailure(w, pages::T(r, "user_attachments_not_found"));
+  const auto db = recordDatabase();
+  if (!db) return pages::jsonFailure(w, pages::T(r, "user_db_not_initialized"));
+  answerAttachmentDetail(w, r, *screen, db, id);
 }
 
 void userAttachmentThumb(W& w, R& r) {
   if (r.method != "GET" && r.method != "HEAD") return http::error(w, "Method Not Allowed", 405);
-  auto user = usercentre::gatedUser(r);
+  const auto screen = sessionScreen(r);
   const int64_t id = parseLeadingInt(str::trimSpace(r.queryValue("id")));
-  auto db = db::GetDB();
+  const auto db = recordDatabase();
   // The same 404 as for a row that isn't found, so another user's id looks just like an unknown
   // one.
-  if (id <= 0 || !user || !db || !recordTableReady(db)) return http::error(w, "404 page not found", 404);
-  auto row = loadAttachDetailRow(db, id, user->UserID);
+  if (id < 1 || !screen || !db) return http::error(w, "404 page not found", 404);
+  auto row = loadAttachDetailRow(db, id, *screen->userID);
   if (!row) return http::error(w, "404 page not found", 404);
   int64_t size = parseLeadingInt(r.queryValue("size"));
   // A local record whose file is missing answers 502 on this route. A size that is absent or not a
@@ -91,36 +117,33 @@
 }
 
 void userAttachmentBatchDelete(W& w, R& r) {
-  w.header().set("Content-Type", "application/json");
-  if (r.method != "POST") return pages::jsonFailure(w, pages::T(r, "user_api_invalid_method"));
-  auto user = usercentre::gatedUser(r);
+  if (!openJSONAction(w, r, "POST")) return;
+  const auto screen = sessionScreen(r);
   auto body = readJSONObject(r, 1 << 20);
   std::vector<int64_t> ids;
   bool forget = false;
   // The order matters: body is tested before it is dereferenced. A missing user gets the same
   // message as a malformed request.
-  if (!user || !body || !intListField(*body, "ids", ids))
+  if (!screen || !body || !intListField(*body, "ids", ids))
     return pages::jsonFailure(w, pages::T(r, "user_invalid_request"));
   // Only a JSON boolean counts. The string "true" or the number 1 leaves forget at false, as does
   // an absent field.
   if (const Value& f = body->get("forget_remote"); f.isBool()) forget = f.asBool();
   // A well-formed but empty list has its own message, apart from the invalid-request reply above.
   if (ids.empty()) return pages::jsonFailure(w, pages::T(r, "user_attachments_no_selection"));
-  auto db = db::GetDB();
-  if (!db || !recordTableReady(db)) return pages::jsonFailure(w, pages::T(r, "user_db_not_initialized"));
-  deleteAttachmentsAndAnswer(w, r, userScreen(user->UserID), db, ids, "user_attachments_deleted_ok",
-                             "user_attachments_delete_failed", forget);
+  const auto db = recordDatabase();
+  if (!db) return pages::jsonFailure(w, pages::T(r, "user_db_not_initialized"));
+  deleteAttachmentsAndAnswer(w, r, *screen, db, ids, "user_attachments_deleted_ok", "user_attachments_delete_failed",
+                             forget);
 }
 
 void userAttachmentDeleteUnreferenced(W& w, R& r) {
-  w.header().set("Content-Type", "application/json");
-  if (r.method != "POST") return pages::jsonFailure(w, pages::T(r, "user_api_invalid_method"));
-  auto user = usercentre::gatedUser(r);
-  auto db = db::GetDB();
-  // A missing user shares the database message here, and the test comes before UserID is read
-  // below.
-  if (!user || !db || !recordTableReady(db)) return pages::jsonFailure(w, pages::T(r, "user_db_not_initialized"));
-  deleteUnreferencedAndAnswer(w, r, userScreen(user->UserID), db);
+  if (!openJSONAction(w, r, "POST")) return;
+  const auto screen = sessionScreen(r);
+  const auto db = recordDatabase();
+  // A missing user shares the database message here.
+  if (!screen || !db) return pages::jsonFailure(w, pages::T(r, "user_db_not_initialized"));
+  deleteUnreferencedAndAnswer(w, r, *screen, db);
 }
 
 }  // namespace tv::attach
